The hint that suggests a --sector-size for an image can point the wrong way. It settles on the smallest size in which the volume is taken for a damaged file system, even when a larger size reads it properly. The fault injection options also act on these trial reads, although their sector numbers were given for the command's own sector size, so a healthy volume can be called unreadable. The hint should prefer a size that reads, mention damage only when no tried size reads, and ignore injected faults. The hint's wording should stay as it is.

SectorSizeHint tries the image in sectors of 1024, 2048 and 4096 bytes and turns what it finds into advice. For each size it opens a probe volume, runs resizer::DetectFileSystem on it, and returns as soon as something other than nothing turns up. An error from detection counts as something. The result is therefore decided by the first size that answers at all, whether that answer is a volume that reads or one that is taken for a file system and then fails.

That early return on an error is the first cause. The two answers are not equally strong. A size in which detection succeeds and names a type is good evidence that the volume was made for that sector size. A size in which a processor accepts the volume and then stumbles may only mean that the size is wrong, since structures counted in sectors are then looked for in the wrong places. Today the weaker answer wins whenever it comes from a smaller size.

Take a volume for which detection reports an error in sectors of 1024 bytes, finds nothing in 2048, and succeeds in 4096 with the type ntfs. The present loop returns on its first pass with the text that begins "in sectors of 1024 bytes the volume is taken for a file system but does not read" and advises --sector-size 1024. The sizes 2048 and 4096 are never opened. A user who follows the advice runs into the same error again, although the volume is sound.

With the new logic the first pass stores that sentence and goes on, the second pass contributes nothing, and the third returns "the volume reads as ntfs in sectors of 4096 bytes: give --sector-size 4096". If the 4096 probe found nothing either, the stored sentence about 1024 would be returned after the loop, exactly as it is returned now. When two sizes both give damage, the smaller one is still the one named, because only the first such sentence is kept.

The second cause is the options that the probe receives. The loop hands c.o to OpenVolume, and OpenVolume reads --fail-read-at and the other fault options from whatever options it is given. The fault disk treats those positions as absolute sector numbers, so the byte they stand for depends on the sector size. The user chose the number for the command's own run in sectors of 512 bytes, and the same number lands somewhere else in every probe.

An example shows how far that goes. With --offset 1048576 and --fail-read-at 256, the fault sits at byte 131072 in sectors of 512 bytes, well before the volume, so it cannot disturb the command's own detection. In sectors of 1024 and 2048 bytes it sits at bytes 262144 and 524288, still before the volume. In sectors of 4096 bytes, sector 256 starts at byte 1048576, which is the first sector of the volume itself.

So an intact volume made for sectors of 4096 bytes meets an injected read failure in precisely the probe that should recognise it. Detection then probably returns the read error, and the hint says that the volume does not read in that size. Without the fault in the probe, detection sees the real bytes and the hint can name the type. An injected fault is meant to exercise the command, not the advice printed beside it, so I want the probes to run without any.

For that I considered converting the fault positions from one sector size to the other. It would keep the fault at the same byte, but it would still let an artificial failure shape the advice, and a sector of 512 bytes does not map onto a whole larger sector. I also considered an extra parameter on OpenVolume, but that function is declared in a header and has other callers. Passing a default-constructed Options is enough: an absent fault option leaves its fault at kNever, and an image opened for reading needs nothing else from the options.

I move the opening and detection of one size into a small function, ProbeInSectorsOf, which answers with one of three outcomes: nothing, damaged or reads. The accompanying string holds the error's text or the printed type. This keeps the choice between the outcomes in SectorSizeHint, where the preference belongs, and the question of how a probe is opened in the helper. The volume lives only inside the helper, so its file is closed before the next size is tried, as it is today at the end of each pass.

A few cases have to keep their meaning. A size that does not divide the offset or length is refused by OpenVolume with a message, and the probe then counts as nothing, so offset 2048 is still tried only in sectors of 1024 and 2048 bytes. The checks before the loop are untouched, and both sentences keep their words. If no size finds anything, the stored text is empty, and an empty hint is returned as before.

The copy command also asks whether the hint is empty, not just what it says. Preferring a reading size over a damaged one cannot change that, because both give a non-empty text. Dropping the faults can change it: a hint that existed only because an injected failure hit a probe may now be absent, and one that a fault suppressed may now appear. Both are corrections. The price is up to two more probes after damage in a small size, and this happens only on the path where nothing was recognised.

A test should pin down the fault case first, since it is easy to build: a volume made for sectors of 4096 bytes at offset 1048576, read with --fail-read-at 256 and no --sector-size, should give the hint that it reads in sectors of 4096 bytes. A second test should use a volume that errs in a smaller size and reads in a larger one, and expect the larger. A third should keep a volume that is damaged in its only matching size and check that the damage sentence still comes out, with its error text.

@@ -62,6 +62,34 @@
   return has + ", too few for " + range.bytesOption + " " + std::to_string(range.bytes) +
          " at offset " + std::to_string(range.offset) +
          (writable ? " (an image that exists is written in place, not enlarged)" : "");
+}
+
+// What the volume at a range of an image turns out to be when it is read in
+// sectors of one size.
+struct SizeProbe {
+  enum Outcome { kNothing, kDamaged, kReads };
+  Outcome outcome = kNothing;
+  std::string detail;  // kDamaged: the error's text; kReads: the printed type
+};
+
+// Tries `range` of the image `path` in sectors of `sectorSize` bytes, in a
+// fresh volume opened for reading only: the command's own is left alone.
+SizeProbe ProbeInSectorsOf(uint64_t sectorSize, const std::string& path, const Range& range) {
+  // The command's fault options are not handed on. They name sectors of the size the command reads
+  // in, which lie at other bytes here: sector 256 is byte 131072 in sectors of 512, but byte
+  // 1048576 in sectors of 4096. An injected fault would pass for damage of the volume.
+  const Options noFaults{};
+  Volume volume;
+  Common::Error error;
+  // A size that does not divide the range comes back as a usage error and finds nothing: offset
+  // 2048 is tried in sectors of 1024 and 2048 but not 4096.
+  if (!OpenVolume(path, sectorSize, sectorSize, range, false, noFaults, &volume, &error).empty() ||
+      error)
+    return {};
+  if (const Common::Error damaged = resizer::DetectFileSystem(volume.info); damaged)
+    return {SizeProbe::kDamaged, Common::ToUtf8(damaged.Text())};
+  if (volume.info.type == resizer::kFsNone) return {};
+  return {SizeProbe::kReads, PrintedType(volume)};
 }
 
 // What a file system does not offer (a listing, a hash, a flag that marks
@@ -136,7 +164,8 @@
     return "";
   }
   // An absent option leaves its fault at kNever. These options are parsed only after the image has
-  // opened, so an image that does not open is reported before a bad number here.
+  // opened, so an image that does not open is reported before a bad number here. The probes for
+  // the sector size hint pass options without any of them, and so run without faults.
   fsproc::Faults faults;
   if (!NumberOption(o, "--fail-read-at", faults.kNever, &faults.failReadAt) ||
       !NumberOption(o, "--fail-write-at", faults.kNever, &faults.failWriteAt) ||
@@ -211,29 +240,25 @@
   uint64_t offset = 0, length = 0;
   if (!NumberOption(c.o, "--offset", 0, &offset) || !NumberOption(c.o, "--length", 0, &length))
     return "";
-  // 512 is left out, being the size the image was just read in. The smallest size that finds
-  // something gives the hint.
+  // The hint of the smallest size in which the volume is taken for a file system but does not
+  // read; given only when no size reads it.
+  std::string damage;
+  // 512 is left out, being the size the image was just read in. The smallest size in which the
+  // volume reads gives the hint.
   for (uint64_t ss : {1024, 2048, 4096}) {
-    Volume probe;
-    Common::Error error;
-    // Each probe is a fresh volume opened for reading only, leaving c.source alone. A size that
-    // does not divide the range is passed over: offset 2048 is tried in sectors of 1024 and 2048
-    // but not 4096.
-    if (!OpenVolume(c.o.args[0], ss, ss, {offset, length}, false, c.o, &probe, &error).empty() ||
-        error)
-      continue;
+    const SizeProbe probe = ProbeInSectorsOf(ss, c.o.args[0], {offset, length});
     const std::string size = std::to_string(ss);
-    // A file system that is detected but does not read ends the search as well; larger sizes are
-    // not tried after it.
-    if (const Common::Error damaged = resizer::DetectFileSystem(probe.info); damaged)
-      return "in sectors of " + size + " bytes the volume is taken for a file system but " +
-             "does not read (" + Common::ToUtf8(damaged.Text()) + "): give --sector-size " + size +
-             " to check it";
-    if (probe.info.type == resizer::kFsNone) continue;
-    return "the volume reads as " + PrintedType(probe) + " in sectors of " + size +
+    // A file system that is detected but does not read may only mean that the size is wrong, so
+    // the larger sizes are still tried after it.
+    if (probe.outcome == SizeProbe::kDamaged && damage.empty())
+      damage = "in sectors of " + size + " bytes the volume is taken for a file system but " +
+               "does not read (" + probe.detail + "): give --sector-size " + size +
+               " to check it";
+    if (probe.outcome != SizeProbe::kReads) continue;
+    return "the volume reads as " + probe.detail + " in sectors of " + size +
            " bytes: give --sector-size " + size;
   }
-  return "";
+  return damage;
 }
 
 // Prints the verdict and any hint itself but not the result: the returned error still has to be
